The fuzz target for speaker replies builds an upload request head from the parsed session id, but it only looks at the shape of that head. A request that loses the id or goes to another path would pass, and a reply without an id gets no upload check. For a plain id, or none at all, the upload must be checked to go to exactly the right path.

When `session_id` finds an id and `is_plain_session_id` accepts it, the present code builds a head with `upload_head(upload_path(sid), ...)` and tests three things. The first blank line ends the head, the first line feed belongs to the first CRLF, and the first space from offset 4 onwards is the one before `HTTP/1.1`. All three describe the form of the text. None of them compares the request target with the id, so the checks are weaker than the purpose of feeding a parsed id into them.

Take the reply `<sessionId>42</sessionId>`. The path should be `/ISAPI/System/TwoWayAudio/channels/1/audioData?sessionId=42`. If `upload_path` returned the same text without the query, the head would still have one blank line at its end and no space inside the target, so the present checks would accept it. The same holds if `upload_head` wrote some other path without spaces. An empty input is worse off: `sid` is empty, the whole block is skipped, and neither function is called, although an upload without a session id is a case that `upload_path` explicitly supports.

I want two separate comparisons. First, the path is compared with an expected text built here from `CHANNEL_PATH`, `/audioData` and, when there is an id, `?sessionId=` plus that id. This is the documented contract of `upload_path`, spelled out independently, in the same spirit as the plain scan behind `found`. Second, the target is read back out of the finished head and compared with the path. Searching the head for the id alone would be shorter, but it would also accept an id that ended up in a header field or at the wrong place in the path. A small helper that takes the first line, skips the method and strips the trailing ` HTTP/1.1` avoids this, and it does not need to assume which method is used. When the line has another form it returns an empty view, which can never equal a path that starts with `CHANNEL_PATH`.

The condition becomes "no id, or a plain one". With `42` the expected path ends in `?sessionId=42`; with an empty input it ends in `/audioData`, and a head is now built and checked for that as well. An id that fails `is_plain_session_id` still gets no head, because the shape checks promise nothing about such an id. The comparison of `*sid` with `found.front().text` has to stay in force for every id found, plain or not, so it moves out of the combined condition.

The three existing shape checks stay as they are and now also run for the path without an id, which contains no space or line break. The comment above them speaks only of a checked id, so it has to mention the bare path too. The helper returns a view into `head`, which is a named local that outlives the comparison, so there is no lifetime problem.

@@ -55,6 +55,20 @@
     return out;
 }
 
+// The target in the first line of a request head: what stands between the method and
+// " HTTP/1.1"; empty when the line has another form.
+std::string_view request_target(std::string_view head) {
+    const std::string_view version = " HTTP/1.1";
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const auto method_end = line.find(' ');
+    if (method_end == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(method_end + 1);
+    if (rest.size() < version.size()) return {};
+    const std::size_t length = rest.size() - version.size();
+    if (rest.substr(length) != version) return {};
+    return rest.substr(0, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,15 +99,19 @@
     linear();
     const auto found = elements(in, "sessionId", true);
     FUZZ_CHECK(sid.has_value() == !found.empty());
-    if (sid) {
-        FUZZ_CHECK(*sid == found.front().text);
-        if (is_plain_session_id(*sid)) {
-            // a checked id keeps the upload head to one request line and its own fields
-            const std::string head = upload_head(upload_path(sid), "127.0.0.1", "Digest x=1");
-            FUZZ_CHECK(head.find("\r\n\r\n") == head.size() - 4);
-            FUZZ_CHECK(head.find('\n') == head.find("\r\n") + 1);
-            FUZZ_CHECK(head.find(' ', 4) == head.find(" HTTP/1.1\r\n"));
-        }
+    if (sid) FUZZ_CHECK(*sid == found.front().text);
+    if (!sid || is_plain_session_id(*sid)) {
+        // the upload goes to the session of the reply, or to the bare path when it names none
+        std::string expected = std::string(CHANNEL_PATH) + "/audioData";
+        if (sid) expected += "?sessionId=" + *sid;
+        const std::string path = upload_path(sid);
+        FUZZ_CHECK(path == expected);
+        // a checked id, or none, keeps the upload head to one request line and its own fields
+        const std::string head = upload_head(path, "127.0.0.1", "Digest x=1");
+        FUZZ_CHECK(head.find("\r\n\r\n") == head.size() - 4);
+        FUZZ_CHECK(head.find('\n') == head.find("\r\n") + 1);
+        FUZZ_CHECK(head.find(' ', 4) == head.find(" HTTP/1.1\r\n"));
+        FUZZ_CHECK(request_target(head) == path);
     }
 #ifdef VEMRA_FUZZ_ELEMENT_TEXT
     // the login check's model comes from the same kind of scan of the device information
